In the Manage Languages dialog, working through several changes means going back to the list all the time. After a language moves, the Up, Down and Remove buttons still match its former position. After a removal nothing is selected. The buttons should match the position right after a move, a neighbouring language should be selected after a removal, and the keyboard should stay usable when the pressed button goes off.

Move finishes its work on the list with SetCurSel(to) and then goes straight on to saving the order. A list box sends no LBN_SELCHANGE when the program sets the selection, so nothing runs OnSelChange, which OnRemove already calls to refresh the buttons. With three languages and the last one selected, Down is off. Moving that language up gives to = 1, where Down should work, yet it stays off until the user clicks in the list. In the other direction, moving from position 1 to 0 leaves Up enabled although the language is already first.

OnRemove has a different gap. It deletes the selected entry and calls OnSelChange without selecting anything. Deleting the selected string leaves a list box with no selection, so the buttons go off and the next removal needs another click in the list. I select the entry that now sits at the same index, or the new last entry when the end of the list was removed. With three languages, removing index 1 leaves two, and index 1 is selected again. Removing index 2 also leaves two, so the selection falls back to index 1. The cost is that a quick second press of Remove now removes another language, along with its rows, but that is what removing several in a row asks for.

For Move I call OnSelChange directly instead of setting the buttons there, so the rules for enabling them stay in one place. I call it before the loop with SaveLanguageOrder, because a database error there is probably shown in a message box, and the dialog behind it should already be right. The order numbers and the moment they are written do not change.

Refreshing the buttons brings a keyboard problem with it. A user who presses Up until the language is first has the focus on Up at the moment it is disabled, and a disabled control with the focus takes no keys. One more step in the same direction shows whether this happens: from to = 0 with delta = -1 it gives -1, so the list takes the focus before OnSelChange runs. From to = 1 in a list of three it gives 0, which is valid, so the focus stays on Up and the key can be pressed again. Giving the list the focus after every move would be simpler, but it would break exactly that repetition. In OnRemove the same applies only when no language is left, since Remove otherwise stays useful. GotoDlgCtrl comes with CDialog and suits both cases.

A test should move the last of three languages up and expect Down to be enabled, then move it up again and expect Up to be disabled and the list to have the focus. It should also remove a middle entry, the last entry and the only entry, checking the selected index each time and, for the only entry, that the list has the focus. Any existing test that expects no selection after a removal with languages left still has to be checked for.

@@ -181,6 +181,13 @@
     pList->InsertString(to, GetLanguageName(pBlock->m_nLCID));
     pList->SetItemDataPtr(to, pBlock);
     pList->SetCurSel(to);
+    // SetCurSel sends no LBN_SELCHANGE, so the buttons are brought up to date here. When no further
+    // step in this direction is possible, the button just pressed goes off; the list takes the
+    // focus first, because a disabled control that holds it would swallow the keyboard.
+    const int next = to + delta;
+    if (next < 0 || next >= pList->GetCount())
+        GotoDlgCtrl(pList);
+    OnSelChange();
     // Every shown language is numbered again, at once.
     for (size_t i = 0; i < m_Blocks.size(); ++i)
         SaveLanguageOrder(m_Blocks[i]->m_nLCID, static_cast<long>(i + 1));
@@ -205,10 +212,19 @@
     auto& block = m_Blocks[static_cast<size_t>(sel)];
     RemoveLanguageFromLayout(block->m_nLCID);
     pList->DeleteString(static_cast<UINT>(sel));
+    const int left = pList->GetCount();
     // The windows are destroyed while the block still exists; the erase then frees it and ends the
     // life of the reference.
     CTermBaseView::DestroyBlockWindows(*block);
     m_Blocks.erase(m_Blocks.begin() + sel);
+    // The entry that took the removed one's place is selected, or the new last one when the end of
+    // the list was removed, so several languages can be removed in a row.
+    if (left > 0) {
+        pList->SetCurSel(sel < left ? sel : left - 1);
+    } else {
+        // Remove goes off with the last language, so it must not keep the focus.
+        GotoDlgCtrl(pList);
+    }
     OnSelChange();
 }
 
